A disc transfer that the drive accepts but ends in an error is handled badly. A synchronous read never asks for the error, so it reports the full byte count over a buffer that may be incomplete. The two file tables are loaded the same way. An asynchronous read is repeated without limit, so a lasting error keeps the request busy forever. In these cases the read should be repeated a limited number of times. If it still fails, a request should complete with result 0 and a log line, and a table should stop start-up with the existing "cannot be read" message.

I start from what the drive tells us and when. A read can go wrong in two ways: sceCdRead can refuse the request, or it can accept it and the transfer can then end in an error. The second case only shows up if sceCdGetError is asked after sceCdSync says the transfer is over. The file has three places that wait for a transfer, and they treat this second case in different ways.

In read_now, the code calls read_sectors, waits in sceCdSync(0), flushes the cache and then calls complete with the count times SECTOR. Nothing between the wait and complete asks for the error. The byte count is therefore computed from what was requested, not from what arrived, and the function returns true. load_table has the same gap: it waits in sceCdSync(0) and passes the buffer straight to Binder_Init.

The CDVD_READ_WAIT case in Cdvd_Exec does ask. On an error it sets CDVD_READ_ISSUE and calls issue(), which leaves the state at CDVD_READ_WAIT once the drive has accepted again. The weakness there is that nothing counts the rounds. If the same sectors fail every time, each finished transfer leads to the next one, and complete is never reached.

Both faults matter to callers. File_GetResult turns any positive Cdvd_GetResult into success, and the code that loads the IOP pack accepts the data when the read succeeds and the result is above 0, so a false byte count passes straight through. The cockpit menu treats Cdvd_IsBusy as a reason to wait, so a request that never completes can hold it up for good.

Take a synchronous read of 3 sectors whose transfer ends in a drive error. Today read_now calls complete(6144) and returns true, although some of the 6144 bytes may not be there. With the change, the error leads to another transfer of the same 3 sectors. If that one is clean, the outcome is again 6144 and true, but now the buffer is good. If 8 transfers in a row end in an error, which is the value of CDVD_TRIES, the result is 0 and read_now returns false.

Take the same 3 sectors read asynchronously with an error that never goes away. Today the ninth, tenth and every later failure simply starts another transfer. With the change, the first 7 errors each start the read again, and the eighth one writes a log line and calls complete(0). A waiter then sees the request finish with a result of 0, which is the same answer read_now already gives when read_sectors fails.

For the blocking side I want one helper, read_and_wait, that starts a transfer, waits for it, checks the error and repeats if needed. read_now and load_table both need exactly that sequence. I could put the check inside read_sectors instead, but issue() probably relies on that function returning as soon as the drive accepts, so waiting there would turn the asynchronous path into a blocking one. A separate helper on top of read_sectors keeps the two steps apart.

The helper calls sceCdGetError once before each transfer and ignores the answer. Without that, an error left behind by an earlier call, such as a failed search, could be taken for the result of this transfer and cause a needless repeat. A refusal from read_sectors ends the helper at once, because the drive not taking the request at all is a different failure, one that read_sectors probably retries on its own already. Only accepted transfers that end in an error count towards the limit in read_and_wait.

The asynchronous side cannot use a loop, because each Cdvd_Exec call has to return while the transfer runs. It needs a count that survives between calls. CdvdSt is declared in the header, so I keep the count as g_driveErrors in this file's unnamed namespace. begin() sets it to 0 next to the old result, so errors of one request are not charged to the next. Cdvd_Init and Cdvd_ResetForTest probably need no matching line, since a read should always pass through begin() before the counter is consulted.

I reuse CDVD_TRIES rather than choosing a new limit. The header already gives it as the bound for refusals and failed searches, and a second number would be hard to justify. It bounds the total number of accepted transfers in both paths, so the two agree: 8 transfers, not one transfer plus 8 repeats. The cost is that a synchronous read from a bad area can block for up to 8 transfers before it fails. I accept that, since the alternative is handing over bad data.

For the tables, a lasting error now reaches table_fatal with the existing "cannot be read" text instead of letting Binder_Init work on whatever landed in the buffer. That is a visible change at start-up, and the right one, because every numbered file is found through those tables. A repeated transfer starts from the same lsn and covers the same sectors, so it overwrites anything the failed one left. After a final failure the contents of a request's buffer are not to be trusted, and the result of 0 says so.

A test should pin down both sides with a drive that accepts reads and then reports errors. One error followed by a clean transfer should give the full byte count on the synchronous and the asynchronous path. Eight errors should give a result of 0 with busy cleared, and a following request should again be allowed its full 8 transfers, which proves the counter is reset. A stale error set before a clean synchronous read should cause no second transfer. Whether the existing test support can inject such errors still has to be checked.

@@ -4,7 +4,9 @@
  * position and size from the two tables it loads. A read puts its request into g_cdvd through
  * begin(). A synchronous read finishes inside the call; otherwise Cdvd_Exec must be called
  * repeatedly, each call moving the state on or polling, until complete() sets it back to CDVD_IDLE
- * and leaves the byte count in result.
+ * and leaves the byte count in result. A transfer that the drive accepts but ends in an error is
+ * read again from its first sector; after CDVD_TRIES such transfers the read has failed, and a
+ * request then completes with a result of 0.
  */
 #include "src/lib/cdvd.h"
 
@@ -29,6 +31,10 @@
 
 alignas(64) uint8_t __tocRk[CDVD_RK_TOC_SECTORS * SECTOR];
 alignas(64) uint8_t __tocDisc[CDVD_DISC_TOC_SECTORS * SECTOR];
+
+// Transfers of the current asynchronous request that ended in a drive error. It has to outlive a
+// single Cdvd_Exec call, because each call sees the end of one transfer at most.
+int g_driveErrors;
 
 // Rounds up without adding to bytes first, so a size near the top of uint32_t cannot wrap: 2049
 // gives 1 + 1 = 2 sectors.
@@ -77,6 +83,7 @@
   g_cdvd.count = count < 0 ? 0 : count;
   g_cdvd.buffer = buffer;
   g_cdvd.result = 0;
+  g_driveErrors = 0;  // every request gets its own CDVD_TRIES transfers
 }
 
 // sceCdRead until it accepts, a bounded number of times: a refusal here means the sectors are not
@@ -90,15 +97,32 @@
   return false;
 }
 
+void log_drive_errors(uint32_t lsn, int count) {
+  plat_log("cdvd: read lsn %u n %d ended in a drive error %d times", lsn, count, CDVD_TRIES);
+}
+
+// Reads the sectors and blocks until they are in buffer. An accepted transfer can still end in a
+// drive error, and only sceCdGetError after the wait tells; the whole run is then read again.
+// False when the read is refused or CDVD_TRIES transfers have ended in an error.
+bool read_and_wait(uint32_t lsn, int count, void* buffer) {
+  for (int i = 0; i < CDVD_TRIES; ++i) {
+    // Drops an error left by an earlier call, which would be taken for this transfer's.
+    sceCdGetError();
+    if (!read_sectors(lsn, count, buffer)) return false;
+    sceCdSync(0);
+    if (sceCdGetError() == 0) return true;
+  }
+  log_drive_errors(lsn, count);
+  return false;
+}
+
 // The synchronous read of the request just begun.
 bool read_now() {
-  if (!read_sectors(g_cdvd.record->lsn, g_cdvd.count, g_cdvd.buffer)) {
+  // The buffer is filled without a drive error before complete() reports the bytes.
+  if (!read_and_wait(g_cdvd.record->lsn, g_cdvd.count, g_cdvd.buffer)) {
     complete(0);
     return false;
   }
-  // sceCdSync(0) blocks until the transfer ends, so the buffer is filled before complete() reports
-  // the bytes.
-  sceCdSync(0);
   FlushCache(0);
   complete(g_cdvd.count * static_cast<int>(SECTOR));
   return true;
@@ -113,6 +137,19 @@
     return;
   }
   g_cdvd.state = CDVD_READ_WAIT;
+}
+
+// Called when an asynchronous transfer has ended in a drive error. The whole run is read again into
+// the same buffer, not just the part that failed. The last allowed error completes the request, as
+// a lasting one would otherwise keep busy set and stall every waiter.
+void retry_or_fail() {
+  if (++g_driveErrors < CDVD_TRIES) {
+    g_cdvd.state = CDVD_READ_ISSUE;
+    issue();
+    return;
+  }
+  log_drive_errors(g_cdvd.record->lsn, g_cdvd.count);
+  complete(0);
 }
 
 // Hands the search of path to the I/O thread; then the request waits in state next.
@@ -145,8 +182,8 @@
   for (int i = 0; i < CDVD_TRIES && !found; ++i) found = sceCdSearchFile(&f, path) == 1;
   if (!found) table_fatal(path, "is missing");
   std::memset(buffer, 0, size_t(sectors) * SECTOR);
-  if (!read_sectors(f.lsn, sectors, buffer)) table_fatal(path, "cannot be read");
-  sceCdSync(0);
+  // A table cut short by a drive error would make its files look absent, so it is fatal as well.
+  if (!read_and_wait(f.lsn, sectors, buffer)) table_fatal(path, "cannot be read");
   Binder_Init(binder, buffer, f.lsn, uint32_t(sectors) * SECTOR);
   Binder_MarkPastEnd(binder, f.size, first_number);
 }
@@ -272,11 +309,8 @@
       return;
     case CDVD_READ_WAIT:
       if (sceCdSync(1)) return;
-      // After a drive error the whole run is read again into the same buffer, not just the part
-      // that failed.
       if (sceCdGetError()) {
-        g_cdvd.state = CDVD_READ_ISSUE;
-        issue();
+        retry_or_fail();
         return;
       }
       complete(g_cdvd.count * static_cast<int>(SECTOR));
